When kpl-host refuses its command line, the message often hides the actual mistake. A bad --rounds or --duration-s value gets the same sentence whatever is wrong with it, so 1e10 seconds is answered with "expected a number of seconds". A misspelled last option is said to need a value, an empty entry in --events-only is called an unknown kind, and an empty --plugin or --config value reads as if the option were absent. Each of these refusals should state its specific cause, so a user can correct the command at once. What is accepted should stay the same.

The argument loop refuses the right inputs, but its messages lose the reason for the refusal. `parse_long` and `parse_seconds` each fold several tests into one `if` and return a bare `false`. The caller can then only say what it expected and repeat the value. The other weak messages have the same origin: the code knows something specific at the point of failure and does not pass it on.

`--duration-s` shows this most clearly. `parse_seconds` refuses anything above 1e9, so the value 1e10 produces "--duration-s: expected a number of seconds, got 1e10". That is misleading, because 1e10 is a number of seconds, and nothing in the sentence mentions an upper bound. With the reason attached, the message ends in "got 1e10 (it is above the limit of 1e9)". For `--rounds 12x`, the present text stops at "got 12x", and the new one continues with "("x" follows the number)".

I keep both parsers returning `bool` and give them a `why` string to fill. Returning the reason directly would also work, but then an empty string would mean success, and the `if (!parse_long(...))` shape in `main` would have to be inverted. Both parsers need the same three checks on the text: empty, no number at the start, and leftover characters. Those go into one helper, `unparsed`, which takes the `end` pointer that `strtol` or `strtod` has set. The range checks stay in each parser, because they differ.

The set of accepted values must not move. For a non-empty argument, `end == s.c_str()` means that nothing was converted, and `*end` is then some character other than the terminator, so the present condition already refuses it. " 5" still passes, since `strtol` skips the leading blank and consumes the rest. For seconds I test `v < 0` first, then `!(v >= 0)`, then `v > 1e9`. NaN fails the first comparison and is caught by the second, "-inf" is reported as negative, and "inf" reaches the upper bound. Together these three tests refuse exactly what the present pair refuses.

One thing I deliberately leave alone is a `--rounds` value too large for `long`. `strtol` clamps it to the largest `long`, and the present condition accepts the result. Refusing it would change which command lines run, and this work is about explaining refusals that already happen.

The missing-value check has a different flaw, which its own comment admits: an unknown option in last position is reported as needing a value. `--verbose` at the end gives "--verbose needs a value", which invites the user to supply one and fail again. It also affects a forgotten value. With `--plugin --config host.cfg`, `--plugin` takes "--config" as its value, and the complaint becomes "host.cfg needs a value". A small `takes_value` lookup lets that check answer "unknown option host.cfg" instead. I considered refusing unknown names before looking at the next argument at all, but that would leave the final `else` of the chain unreachable. Choosing the wording inside the existing check is smaller. The cost is that the option names now appear in a second place, so a new option has to be added to the set too, or it will be called unknown when its value is missing.

For `--events-only`, an empty token is refused through the same `known.count(k)` test as a misspelling. "alarm,,link" therefore yields `unknown event kind ""`, which does not point to the doubled comma. The new text says `empty event kind in "alarm,,link"`, quoting the entire value so the place can be found. The list of valid kinds still follows in both cases. An empty value produces no tokens and still adds nothing, as the comment there says.

The checks for `--plugin` and `--config` look only at whether the stored string is empty. An unset shell variable in `--plugin "$P"` therefore produces "--plugin is required" although the user did write the option. I record each option that received a value in a `given` set, and `required` appends ", but its value is empty" when the option is in it. This is also right for a repeated option whose last value is empty, since the last value is the one in force. `--plugin` is still checked before `--config`, so the order of complaints does not change.

I extend the messages where I can instead of rewording them. "expected a whole number, got 12x" and "--plugin is required" remain as leading text, so a script that searches for those phrases still matches. The two messages that really change are the one for an unknown last option and the one for an empty event kind, because their present wording is what misleads. All of these paths still go through `usage`, which returns 2.

A test should run the program with one bad argument at a time, and check for status 2 and the specific reason on stderr. Useful values are "", "abc", "12x" and "-1" for `--rounds`, and "nan", "-1", "inf" and "1e10" for `--duration-s`. It should also cover an unknown last option beside a known option without its value, a doubled comma in `--events-only`, and `--plugin` both absent and empty. A value of exactly 1e9 seconds belongs there too, since it must still be accepted.

@@ -19,21 +19,50 @@
   return 2;
 }
 
+// The options that are followed by a value, which is all of them but --quiet.
+bool takes_value(const std::string& arg) {
+  static const std::set<std::string> options = {"--plugin",  "--config", "--events",    "--events-only",
+                                                "--history", "--rounds", "--duration-s"};
+  return options.count(arg) != 0;
+}
+
+// Words the complaint about a required option that is absent or was given an empty value.
+std::string required(const std::string& option, const std::set<std::string>& given) {
+  return option + " is required" + (given.count(option) ? ", but its value is empty" : "");
+}
+
+// Says why s is not one complete number, where end is the point at which strtol or strtod stopped.
+// Returns an empty string if s was fully consumed.
+std::string unparsed(const std::string& s, const char* end) {
+  if (s.empty()) return "the value is empty";
+  if (end == s.c_str()) return "it does not start with a number";
+  if (*end != '\0') return "\"" + std::string(end) + "\" follows the number";
+  return "";
+}
+
 // Accepts only a non-empty, fully consumed, non-negative decimal: "12" gives 12, while "12x", "-1"
-// and "" fail; strtol skips leading blanks, so " 5" passes.
-bool parse_long(const std::string& s, long& out) {
+// and "" fail and set why to the reason; strtol skips leading blanks, so " 5" passes.
+bool parse_long(const std::string& s, long& out, std::string& why) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v < 0) return false;
+  why = unparsed(s, end);
+  if (why.empty() && v < 0) why = "it is negative";
+  if (!why.empty()) return false;
   out = v;
   return true;
 }
 
-bool parse_seconds(const std::string& s, double& out) {
+bool parse_seconds(const std::string& s, double& out, std::string& why) {
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // !(v >= 0) also refuses NaN, and the upper bound refuses "inf".
-  if (s.empty() || *end != '\0' || !(v >= 0) || v > 1e9) return false;
+  why = unparsed(s, end);
+  if (why.empty()) {
+    // Past v < 0, !(v >= 0) holds only for NaN; the upper bound refuses "inf".
+    if (v < 0) why = "it is negative";
+    else if (!(v >= 0)) why = "it is not a number";
+    else if (v > 1e9) why = "it is above the limit of 1e9";
+  }
+  if (!why.empty()) return false;
   out = v;
   return true;
 }
@@ -42,16 +71,19 @@
 
 int main(int argc, char** argv) {
   kplhost::HostOptions opt;
+  std::set<std::string> given;  // options that received a value, even an empty one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quiet") {
       opt.quiet = true;
       continue;
     }
-    // Every option but --quiet consumes the next argument, even an unknown one, so an unknown
-    // option as the last argument is reported as needing a value.
-    if (i + 1 >= argc) return usage(arg + " needs a value");
+    // Every option but --quiet consumes the next argument, even an unknown one; an unknown option
+    // as the last argument has none to consume and is reported as unknown here.
+    if (i + 1 >= argc)
+      return usage(takes_value(arg) ? arg + " needs a value" : "unknown option " + arg);
     const std::string value = argv[++i];
+    given.insert(arg);
     if (arg == "--plugin") {
       opt.plugin = value;
     } else if (arg == "--config") {
@@ -62,28 +94,33 @@
       std::istringstream kinds(value);
       static const std::set<std::string> known = {"threshold", "alarm_point", "publish",
                                                   "alarm",     "round",       "link"};
-      // Kinds accumulate across repeated --events-only; an empty token as in "a,,b" is unknown and
-      // rejected, while an empty value adds nothing.
+      // Kinds accumulate across repeated --events-only; an empty token as in "a,,b" is rejected
+      // with the whole value quoted, while an empty value adds nothing.
       for (std::string k; std::getline(kinds, k, ',');) {
         if (!known.count(k))
-          return usage("--events-only: unknown event kind \"" + k +
-                       "\" (threshold, alarm_point, publish, alarm, round, link)");
+          return usage("--events-only: " +
+                       (k.empty() ? "empty event kind in \"" + value + "\""
+                                  : "unknown event kind \"" + k + "\"") +
+                       " (threshold, alarm_point, publish, alarm, round, link)");
         opt.event_kinds.insert(k);
       }
     } else if (arg == "--history") {
       opt.history = value;
     } else if (arg == "--rounds") {
-      if (!parse_long(value, opt.rounds)) return usage("--rounds: expected a whole number, got " + value);
+      std::string why;
+      if (!parse_long(value, opt.rounds, why))
+        return usage("--rounds: expected a whole number, got " + value + " (" + why + ")");
     } else if (arg == "--duration-s") {
-      if (!parse_seconds(value, opt.duration_s))
-        return usage("--duration-s: expected a number of seconds, got " + value);
+      std::string why;
+      if (!parse_seconds(value, opt.duration_s, why))
+        return usage("--duration-s: expected a number of seconds, got " + value + " (" + why + ")");
     } else {
       return usage("unknown option " + arg);
     }
   }
   // Checked after the loop so options may come in any order; a repeated scalar option keeps its
   // last value.
-  if (opt.plugin.empty()) return usage("--plugin is required");
-  if (opt.config.empty()) return usage("--config is required");
+  if (opt.plugin.empty()) return usage(required("--plugin", given));
+  if (opt.config.empty()) return usage(required("--config", given));
   return kplhost::run_host(opt);
 }
